The whole-race benchmark promises to time a race up to its end panel, but a race that is still running when the frame limit cuts it off is reported like a finished one, with normal-looking counters. Such a run should fail with a clear error, so that a stuck race cannot pass for a speed figure. Any failed check should end the benchmark at that race.

The frame loop in BM_WholeRace stops for either of two reasons: race.over() becomes true, or frames reaches 200 * 60. Nothing after the loop asks which one it was. The checks that follow only look at how many rivals were spawned and how far the slowest one got. A race in which the rivals run but no end panel ever appears passes both checks. Its frames then go into simulated and its time into wall, as if it were a whole race.

Suppose both races hit the limit. Each adds 12000 frames, which is 200 simulated seconds at bench::kFrame, so simulated_s reads 200 and simulated_per_wall is a plausible ratio. At present that is a clean result. With the new check, the first such race ends the benchmark with an error saying that the end panel was not reached within 200 simulated seconds. A race that ends after 5400 frames still adds 90 simulated seconds, as it does now.

The check has to ask race.over() and not compare frames with the limit. If the panel appears during the 12000th frame, the loop increments frames to 12000 and then stops, so a comparison would reject a race that did finish. Race::over() reads whether either panel is active, and it can be asked again after the loop. I call it after t2 is taken and while the benchmark's timer is paused, so it adds nothing to wall. Raising the limit is no answer, because a stuck race would only take longer to be misreported.

The distance check currently sits after the benchmark loop, while the spawn check sits inside it. I gather all three in one helper that returns the message or null, and call it once per race. There is then a single path that resumes the timer, skips and breaks. The order matters: the spawn count comes first, then the distance, then the end panel. If a rival stands still and the race also fails to finish, the message remains the one about the rival, which is the more specific one. Both existing messages and the 10 m threshold keep their values. One visible difference is that a rival that did not run now stops the benchmark after that race, where today the second race is still played. Because slowest is a running minimum and the first failure breaks out, passing it to the helper judges each race correctly. Computing it before the spawn check is harmless, since distancesRun() copes with any number of rivals.

The normal run with 8 rivals should pass as before, provided that the autopilot brings level 10 to a panel within the limit. The benchmark's stated purpose implies this, but it still has to be checked by running it. To pin down the new behaviour, I would temporarily lower the limit to 600 frames. The rivals should have covered more than 10 m by then, so the run should fail with the end-panel message. The limit becomes a named constant next to the helper, with a note that the message repeats its length in seconds.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A race still without its end panel after this many frames is given up as stuck (200 simulated
+// seconds; faultOf's message says so too).
+constexpr int kMaxFrames = 200 * 60;
+
+// Why the race just played must not be reported, or null when it was a whole one. `slowest` is
+// the shortest distance any rival ran. The end panel is asked for, not the frame count: a race
+// may end on the very last frame allowed.
+const char* faultOf(const bench::Race& race, int rivals, float slowest) {
+    if (race.spawnedRivals() != rivals) return "not every rival was spawned";
+    if (slowest < 10.0f) return "a rival did not run (slowest_m < 10)";
+    if (!race.over()) return "the race did not reach its end panel within 200 simulated seconds";
+    return nullptr;
+}
+
 void BM_WholeRace(benchmark::State& state) {
     const int rivals = static_cast<int>(state.range(0));
     double simulated = 0.0, wall = 0.0, loading = 0.0;
@@ -23,25 +37,24 @@
         bench::Race race(9, rivals);
         auto t1 = std::chrono::steady_clock::now();
         int frames = 0;
-        for (; frames < 200 * 60 && !race.over(); ++frames) {
+        for (; frames < kMaxFrames && !race.over(); ++frames) {
             race.frame();
             if (frames == 0) race.markDistances(); // the rivals exist from the first frame on
         }
         auto t2 = std::chrono::steady_clock::now();
         state.PauseTiming();
-        if (race.spawnedRivals() != rivals) {
+        for (float d : race.distancesRun())
+            slowest = std::min(slowest, d);
+        if (const char* fault = faultOf(race, rivals, slowest)) {
             state.ResumeTiming(); // a skip must come with the timer running
-            state.SkipWithError("not every rival was spawned");
+            state.SkipWithError(fault);
             break;
         }
-        for (float d : race.distancesRun())
-            slowest = std::min(slowest, d);
         state.ResumeTiming();
         loading += std::chrono::duration<double>(t1 - t0).count();
         wall += std::chrono::duration<double>(t2 - t0).count();
         simulated += frames * bench::kFrame;
     }
-    if (slowest < 10.0f) state.SkipWithError("a rival did not run (slowest_m < 10)");
     state.counters["simulated_per_wall"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["load_ms"] = loading / static_cast<double>(state.iterations()) * 1e3;
